The test of what happens when an entry is appended to a full or damaged log treats the two logs unequally. The batting log goes through four stored counts: full, past the end, negative and one short. The pitching log repeats the same idea in separate code, but only for the full case, and it does not check that stale bytes are cleared. Both logs should go through the same cases and the same checks, stated once, so that the rule cannot drift apart between them. Failures should say which log and which case they concern. No existing check may be lost.

The test AFullOrDamagedLogKeepsTheLatestGamesInsideTheLog contains the same check twice, in two different shapes. The first half is driven by a table of CCase rows for the batting log. The second half is a hand-written sequence for the pitching log: it sets m_pitchingLogCount to 130, numbers the strikeouts, appends once and looks at both ends. Its own comment says that it is the same rule at 130 entries, so the two halves are meant to agree, but nothing makes them agree.

The cost of this is not only length. The batting half covers the stored counts 200, 5000, -3 and 199, while the pitching half covers only 130. A pitching append that mishandled a count past the end, a negative count or a log with one free place would pass today. The pitching half also never compares the address of the returned entry with its place in the log, and it never checks that a reused slot is cleared, because it puts no stale value into m_playerOfTheGame. CPlayer documents one rule for both append methods: an out-of-range count is taken as the nearest bound, the new entry is all zero, and a full log drops its oldest entry. The pitching log can therefore be held to the same cases.

The simplest way to add the missing cases would be a second table and a second loop for pitching. That would close the gap but double the duplication, and the next case would again have to be written twice. I prefer to turn the existing table and loop into one function, CheckAppendAtTheLimits, and to call it once for each log from the test, which keeps its name.

The two logs have different entry types, array members, counts and accessors, so the function has to be told which ones to use. Pointers to members do this directly: the array, the count, the append method and the method that reads an entry. With the entry type as a template parameter, the compiler also rejects a call that mixes a batting accessor with a pitching one. A pair of wrapper classes with a common interface would work as well, but it would need more code than the duplication it removes.

Each entry needs one field that identifies it. The batting half uses m_atBats and the pitching half uses m_strikeouts, and I keep both, passed in as mark. Old entries get the marks 1 up to the size of the log. The largest of them is 200, which fits in a uint8_t. Pitching strikeouts currently run from 0 to 129, so they shift by one, and the oldest entry left after a full append carries 2 instead of 1. The check means the same as before.

The value given to the new entry deserves a second look. The batting half writes 9, but an old entry already has 9 at-bats, the one at index 8. The pitching half avoids this by using 200, which is above its old values. For a batting log whose marks reach 200, that value would clash too, so I use 250 for both logs. It is above every old mark and still fits in the byte.

Take the full batting log. At present the at-bats are 1 to 200 and the stored count is 200; after the append the count is still 200, the oldest entry has 2 and the newest has 9. With the shared function the count and the oldest entry come out the same, and the newest has 250. With the stored count -3, the count becomes 1 and the new entry is also the oldest, so the expected first mark is 250 where it is 9 today.

For the pitching log, take the stored count 129, which is not tried today. The marks are 1 to 130, and the append should use index 129 without moving anything. The count becomes 130, entry 0 still has 1, and entry 129 has 250. Its m_playerOfTheGame was set to 1 beforehand and must read 0, which shows that the slot was cleared and not merely reused.

I pass the sizes 200 and 130 as literal numbers and do not take them from the record's constants. The limits are part of what this test pins down, and a test that read them from the code under test would follow a wrong change silently. The table then expresses its rows through size, so full is size and one short is size - 1, while 5000 and -3 lie outside the range of either log.

Because both logs now fail on the same source lines, the case name alone would no longer identify a failure. The trace therefore starts with the name of the log, followed by the case. The introductory comment should also say that both logs go through the same stored counts. Nothing outside this test has to change, since the function only uses members of CPlayer and of the entries that the test already uses.

@@ -10,8 +10,8 @@
 // Checks what a finished game writes into the batting and pitching logs and how those logs behave
 // at their limits. The first two tests set up batting and pitching lines through the fixture, have
 // the game credited and read the entries back, oldest first. The last one works on bare players
-// and calls the append methods directly. A batting log holds 200 entries and a pitching log 130,
-// and appending to a full one drops the oldest.
+// and puts both logs through the same stored counts, calling the append methods directly. A batting
+// log holds 200 entries and a pitching log 130, and appending to a full one drops the oldest.
 TEST(GameLogs, EveryLineupPlayerAndEveryPitcherGetsTheGamesEntry) {
     CGameEndFixture f;
     CPlayer& smith = f.Fielder(VISITORS, 2); // leads off
@@ -93,48 +93,54 @@
     ASSERT_EQ(f.Starter(VISITORS).PitchingLogCount(), 2);
 }
 
-TEST(GameLogs, AFullOrDamagedLogKeepsTheLatestGamesInsideTheLog) {
+// Appends one entry to a log of the given size, once for each stored count below, and checks what
+// the log then holds. The members of CPlayer passed in say which of the two logs it is; mark is
+// the field that tells the entries apart.
+template <typename CEntry, typename CLog, typename CLogCount>
+static void CheckAppendAtTheLimits(const char* logName, int size, CLog log, CLogCount logCount,
+                                   uint8_t CEntry::*mark, CEntry& (CPlayer::*append)(),
+                                   const CEntry* (CPlayer::*entryAt)(int) const) {
     struct CCase {
         const char* name;
         int storedCount;
         int countAfter;
-        int firstAtBats; // of the oldest entry left
+        int firstMark; // of the oldest entry left
     };
-    // The stored count is brought into 0..200 before the append. 200 and 5000 both mean a full
-    // log, so the entry with 1 at-bat drops out and 2 becomes the oldest; -3 counts as empty, so
-    // the new entry with 9 is the only one; 199 leaves room and nothing moves.
+    const uint8_t newMark = 250; // above every old mark, so it cannot be mistaken for one
+    // The stored count is brought into 0..size before the append. size and 5000 both mean a full
+    // log, so the entry with mark 1 drops out and 2 becomes the oldest; -3 counts as empty, so
+    // the new entry is the only one; size - 1 leaves room and nothing moves.
     const CCase cases[] = {
-        {"full", 200, 200, 2},
-        {"count past the end", 5000, 200, 2},
-        {"negative count", -3, 1, 9},
-        {"one short", 199, 200, 1},
+        {"full", size, size, 2},
+        {"count past the end", 5000, size, 2},
+        {"negative count", -3, 1, newMark},
+        {"one short", size - 1, size, 1},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << logName << ": " << c.name);
         CPlayer player;
-        for (int i = 0; i < 200; ++i) {
-            player.m_battingLog[i].m_atBats = static_cast<uint8_t>(i + 1);
-            player.m_battingLog[i].m_playerOfTheGame = 1; // stale bytes a new entry must not keep
+        for (int i = 0; i < size; ++i) {
+            CEntry& old = (player.*log)[i];
+            old.*mark = static_cast<uint8_t>(i + 1);
+            old.m_playerOfTheGame = 1; // stale bytes a new entry must not keep
         }
-        player.m_battingLogCount = c.storedCount;
-        CBattingLogEntry& entry = player.AppendBattingLogEntry();
-        entry.m_atBats = 9;
+        player.*logCount = c.storedCount;
+        CEntry& entry = (player.*append)();
+        entry.*mark = newMark;
 
-        EXPECT_EQ(player.m_battingLogCount, c.countAfter);
-        EXPECT_EQ(&entry, &player.m_battingLog[c.countAfter - 1]);
+        EXPECT_EQ(player.*logCount, c.countAfter);
+        EXPECT_EQ(&entry, &(player.*log)[c.countAfter - 1]);
         EXPECT_EQ(entry.m_playerOfTheGame, 0);
-        EXPECT_EQ(player.BattingLogEntry(0)->m_atBats, c.firstAtBats);
-        EXPECT_EQ(player.BattingLogEntry(c.countAfter - 1)->m_atBats, 9);
+        EXPECT_EQ((player.*entryAt)(0)->*mark, c.firstMark);
+        EXPECT_EQ((player.*entryAt)(c.countAfter - 1)->*mark, newMark);
     }
+}
 
-    CPlayer pitcher;
-    // The same rule at 130 entries: strikeouts run 0..129, the 0 drops out, and 200 cannot be
-    // mistaken for an old value.
-    pitcher.m_pitchingLogCount = 130;
-    for (int i = 0; i < 130; ++i)
-        pitcher.m_pitchingLog[i].m_strikeouts = static_cast<uint8_t>(i);
-    pitcher.AppendPitchingLogEntry().m_strikeouts = 200;
-    EXPECT_EQ(pitcher.m_pitchingLogCount, 130);
-    EXPECT_EQ(pitcher.PitchingLogEntry(0)->m_strikeouts, 1);
-    EXPECT_EQ(pitcher.PitchingLogEntry(129)->m_strikeouts, 200);
+TEST(GameLogs, AFullOrDamagedLogKeepsTheLatestGamesInsideTheLog) {
+    CheckAppendAtTheLimits("batting log", 200, &CPlayer::m_battingLog, &CPlayer::m_battingLogCount,
+                           &CBattingLogEntry::m_atBats, &CPlayer::AppendBattingLogEntry,
+                           &CPlayer::BattingLogEntry);
+    CheckAppendAtTheLimits("pitching log", 130, &CPlayer::m_pitchingLog, &CPlayer::m_pitchingLogCount,
+                           &CPitchingLogEntry::m_strikeouts, &CPlayer::AppendPitchingLogEntry,
+                           &CPlayer::PitchingLogEntry);
 }
